FreePortRun promises ports that are free on the whole machine, but the first port of a run is checked on the loopback address alone. On Windows, the check of the later ports also accepts one that another socket holds on a single address. A test can then be handed a port already in use. Every port of a returned run should have been free on all interfaces when checked.

FreePortRun takes its start from AnyFreePort and then counts upward with IsFree. The two probes do not ask the same question. IsFree replaces the address with INADDR_ANY, so it asks about every interface, while AnyFreePort binds LocalAddress(0) as it is, which as the name suggests is the loopback address. The system therefore only has to find a port that is unused there. Since the count starts at 1, the start is accepted without ever going through IsFree, and for a count of 1 IsFree is not called at all. The listener and WebSocket tests call FreePortRun(1), so they depend entirely on the weaker probe.

The second weakness is in IsFree on Windows. Its comment says that a port in use on any address counts as taken, but a default Winsock bind to the wildcard address can succeed while another socket holds the same port on one specific address. The probe needs SO_EXCLUSIVEADDRUSE for the comment to be true there. On the BSD socket side, a plain wildcard bind without SO_REUSEADDR already conflicts with such a socket, so nothing extra is needed.

Suppose another program listens on port 50000 on a network address of the machine, but not on loopback. Today the system may offer 50000 to AnyFreePort, and FreePortRun(1) returns it. With a wildcard bind to port 0, the system has to choose a port that does not conflict on any address, so 50000 is not offered. Now take Windows, a count of 3, a start of 50000 and a loopback listener on 50001. Today IsFree(50001) can return true and the run can be accepted. With the exclusive option the bind fails, free stays at 1, and this start is dropped.

I could instead start the count at 0 and let IsFree probe the start as well. That would catch a bad start, but it would waste an attempt on a port that the system should not have offered, and it would leave the Windows gap open. I prefer one helper that performs the exclusive wildcard bind and is used by both probes, so they cannot drift apart again. The initial count of 1 is then justified, and I want a comment there to say why. If setting the option fails, the helper reports failure, because a port that cannot be checked properly should not be called free.

Both probes still close their socket at once, so nothing is reserved and another process can still take a port between the probe and its use. That race is part of returning a bare port number. A test can bind each returned port on every interface and expect success. On Windows that test should set the exclusive option itself, or it would miss the same conflict. Forcing the system to offer a port that is busy elsewhere is hard to do reliably, so the single-port case mostly rests on the wildcard bind itself.

@@ -45,23 +45,37 @@
   return address;
 }
 
-// Binds to the port on every interface, so a port in use on any address counts as taken; the probe
-// is closed at once, so nothing stays reserved.
+// Binds to the port on every interface, so a port in use on any address counts as taken; port 0
+// lets the system pick one that is free on all of them.
+bool BindEveryInterface(NativeSocket probe, int port) {
+#if defined(_WIN32)
+  // By default Windows lets the wildcard address share a port that another socket holds on one
+  // specific address; exclusive use makes that bind fail.
+  const BOOL exclusive = TRUE;
+  if (setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
+    return false;
+#endif
+  sockaddr_in address = LocalAddress(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The probe is closed at once, so nothing stays reserved.
 bool IsFree(int port) {
   NativeSocket probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LocalAddress(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool free = BindEveryInterface(probe, port);
   VANTEL_CLOSE_SOCKET(probe);
   return free;
 }
 
+// A port that is free on every interface, as IsFree would find it; 0 when there is none.
 int AnyFreePort() {
   NativeSocket probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LocalAddress(0);
+  sockaddr_in address{};
   socklen_t size = sizeof address;
   int port = 0;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (BindEveryInterface(probe, 0) &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     port = ntohs(address.sin_port);
   VANTEL_CLOSE_SOCKET(probe);
@@ -192,6 +206,7 @@
     const int port = AnyFreePort();
     // A start so close to the top of the port range that the run would pass 65535 is skipped.
     if (port <= 0 || port > 65536 - count) continue;
+    // The start counts already: AnyFreePort has bound it on every interface.
     int free = 1;
     while (free < count && IsFree(port + free)) ++free;
     if (free == count) return port;
